When two copies of the game start close together, the second one can end up offline for its whole run. The other process already holds the data folder but has not yet noted its address, or is shutting down and refuses connections, and we give up after a single look. Please have start-up give such a process a short, bounded time. If its server begins to answer, use it; if the folder is let go, start our own server there. Log one line when the wait begins. If nobody holds the folder, a failed start should still go offline without waiting.

Connect tries to start a server on dataDir, and if Start returns null it asks FindRunningServer who holds the folder. If that gives nothing, it logs "cannot start the embedded server" and returns nullptr. If it gives a server, one GET goes to that server's root address, and a status of 0 again means an error line and nullptr. Both questions are asked exactly once, so the outcome depends on the state of the other process at that instant.

That is too strict for two ordinary moments in the life of a holder. DataFolderLock has separate Take and Publish steps, so a server that is starting holds the lock for a while before its address is in the note. At the other end, a server that is stopping probably closes its listening socket before the lock is released, so the note still names an address that refuses connections. In both cases a little patience would give this run a working backend, yet today it stays offline until the next launch.

The local string why already carries the distinction I need, but nothing reads it. FindRunningServer is documented to return none when no server holds the folder, and to set why when the note cannot be read. An empty reason therefore means that nobody is there to wait for, and a non-empty reason means that a holder may yet become useful. I should check that the implementation leaves the string empty in the first case. If it did not, the cost would be a short pointless wait before the same offline result.

I put one complete look at the holder into a helper, LookForHolder, which returns the RunningServer if there is one, whether it answered, and an error. The request keeps its present form: the root address, kFoundServerAnswerSeconds for both the whole request and the connection, and any non-zero status counting as an answer. Looking up the note and asking the server belong together, because the note can change between rounds, and a new address must be the one that gets asked.

Connect then loops while it has no server. It looks at the holder and stops if the holder answers, if the error is empty, or if the time is up. Otherwise it sleeps for 100 ms and calls Start again. Calling Start in every round is what covers the stopping holder: once the lock is free, this run takes the folder and continues through the existing success branch, with the same log line and with server_ set, so Started() is true.

I consider polling only FindRunningServer and calling Start once the folder looks free. That saves some failed attempts, but it needs another state in the loop and opens another gap between seeing the folder free and taking it. A failed Start on a held folder is probably cheap, since taking the folder comes first in what Server::Start is documented to do. Simply lengthening the request timeout would not help, because a refused connection fails at once and a missing address leaves nothing to ask.

The limit is 1500 ms, deliberately below the 2.0 seconds of kFoundServerAnswerSeconds. A process that accepts the connection and then hangs uses its full 2 seconds in the first look, after which the deadline has passed and the loop ends. That case is asked once, as it is now, and does not take twice as long. A static_assert keeps this relation true if someone changes either number. The deadline is checked between rounds, so a request that begins just before it can still run for its own timeout; the whole wait stays bounded, though it is not cut off at exactly 1500 ms.

Take a holder that has the lock but has not yet noted its address. Under the present lines running is empty, the error line is logged and Connect returns nullptr. Under the new lines the first look has an error and no running server, so Connect logs that it is waiting, sleeps for 100 ms and tries again. If Start still fails and the note now says http://127.0.0.1:40123 and that server answers with 404, answers is true, the loop ends and url_ becomes that address.

Now take a folder that nobody holds, where Start fails because of a bad rules file. Today FindRunningServer returns none and the run goes offline with the text from Start. With the loop, the first look returns none with an empty error, so the loop breaks before any sleep or waiting message, and the same error line is logged with the same text. A broken configuration should not make start-up slower, which is why the empty reason ends the loop rather than only the deadline.

The order inside the loop matters for the messages afterwards. Each failed Start is followed by a fresh look before the deadline can end the loop, so holder always describes the latest round when the code below reads it. If a refusing holder later removes its note but keeps the lock until the deadline, the message is the one about not being able to start the server, not one with an outdated process id. One tiny window remains, where a holder lets go between a failed Start and the look that follows; I accept that, because retrying there would also run every misconfigured start twice.

Connect blocks its thread during the wait. It already does so for the request, and SendAndWait is documented for start-up checks before any frame runs, so a sleep fits here. A pause should still be explained, so the first unsuccessful look logs one information line with the folder, the escaped reason and the limit. Later rounds add no such line, and the offline result still gives a single error line. The signature stays as it is, so the call in startup.cpp needs no change.

A test should hold the folder with DataFolderLock::Take, call Publish from another thread after a few hundred milliseconds with the address of a small answering server, and expect a backend with that address and Started() false. A second test should release the lock during the wait and expect Started() true. A third should keep the lock without ever publishing, and expect null, one error line and one waiting line. It is also worth checking that a failed start on an unheld folder logs no waiting line; that says more than a time measurement, which would be fragile on a busy machine.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/net/curl_http_client.h"
@@ -14,6 +17,15 @@
 namespace lapdash {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for a process that holds the data folder to serve or to let go, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kHolderWait{1500};
+constexpr std::chrono::milliseconds kHolderPause{100};
+// So a server that hangs on the first look is not asked a second time.
+static_assert(std::chrono::duration<double>(kHolderWait).count() < kFoundServerAnswerSeconds);
 
 // A server line as one log line: control characters (a request path may hold any) escaped.
 std::string OneLine(std::string_view text) {
@@ -28,6 +40,30 @@
     }
   }
   return line;
+}
+
+// The process that holds the data folder, as one look finds it.
+struct Holder {
+  std::optional<server::RunningServer> running;  // what its note tells, when it can be read
+  bool answers = false;                          // whether its server answered
+  std::string error;  // why there is no note or no answer; empty when nobody holds the folder
+};
+
+// Reads the note in dataDir and asks the server it names for `GET /`.
+Holder LookForHolder(const std::filesystem::path& dataDir) {
+  Holder holder;
+  holder.running = server::FindRunningServer(dataDir, holder.error);
+  if (!holder.running) return holder;
+  HttpRequest probe;
+  probe.url = holder.running->url + "/";
+  probe.timeoutSeconds = kFoundServerAnswerSeconds;
+  HttpClientLimits limits;
+  limits.connectTimeoutSeconds = kFoundServerAnswerSeconds;
+  // Any answer will do: the holder is alive and serving.
+  const HttpResponse answer = SendAndWait(probe, limits);
+  holder.answers = answer.status != 0;
+  holder.error = answer.error;
+  return holder;
 }
 
 }  // namespace
@@ -60,6 +96,24 @@
   config.log = [](std::string_view line) { Log("server: " + OneLine(line)); };
   std::string error;
   auto server = server::Server::Start(config, error);
+  // Another copy of the game (or a lapdash-server) may hold the folder: use its server. While
+  // that one is still starting or already stopping, look again, and take the folder once free.
+  Holder holder;
+  bool waiting = false;
+  const auto giveUp = Clock::now() + kHolderWait;
+  while (!server) {
+    holder = LookForHolder(dataDir);
+    // Without an error nobody holds the folder: waiting would not help.
+    if (holder.answers || holder.error.empty() || Clock::now() >= giveUp) break;
+    if (!waiting) {
+      LogFormat("backend: the data folder {} is held, but its server is not ready ({}); "
+                "waiting up to {} ms",
+                dataDir.string(), OneLine(holder.error), kHolderWait.count());
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kHolderPause);
+    server = server::Server::Start(config, error);
+  }
   std::unique_ptr<EmbeddedBackend> backend(new EmbeddedBackend());
   backend->dataDir_ = dataDir;
   if (server) {
@@ -70,26 +124,17 @@
     return backend;
   }
 
-  // Another copy of the game (or a lapdash-server) may hold the folder: use its server.
-  std::string why;
-  const auto running = server::FindRunningServer(dataDir, why);
+  const auto& running = holder.running;
   if (!running) {
     LogErrorFormat("backend: cannot start the embedded server ({}); the game goes on offline",
                    OneLine(error));
     return nullptr;
   }
-  HttpRequest probe;
-  probe.url = running->url + "/";
-  probe.timeoutSeconds = kFoundServerAnswerSeconds;
-  HttpClientLimits limits;
-  limits.connectTimeoutSeconds = kFoundServerAnswerSeconds;
-  // Any answer will do: the holder is alive and serving.
-  const HttpResponse answer = SendAndWait(probe, limits);
-  if (answer.status == 0) {
+  if (!holder.answers) {
     LogErrorFormat(
         "backend: the backend's data folder {} is in use by process {}, which does not answer "
         "at {} ({}); the game goes on offline",
-        dataDir.string(), running->pid, OneLine(running->url), OneLine(answer.error));
+        dataDir.string(), running->pid, OneLine(running->url), OneLine(holder.error));
     return nullptr;
   }
   backend->url_ = running->url;
